The B-tree benchmarks build every index with Insert, so they say nothing about Load, or about Load with PackLoads on, which exists for an index that is written once and then read. We need figures for building an index with Load and with packing, and for walking and searching a packed index beside the existing one. Each result should also show how the keys lie in the nodes, since that is what the ways of building change. Existing benchmarks keep their names and key orders. A build whose file fails to close must end the run.

Fill is the one place where keys enter a tree, and it calls tree.Insert(key, compare, 0) for every number. Both the timed build and the index that the walks and finds read go through it. The program therefore measures a single way of building, in two key orders, and reads a single kind of index, the one that shuffled Inserts leave behind.

gxBtree offers two more ways. Load is an Insert without flush that keeps the right-hand path in memory for ascending keys. With PackLoads on, keys loaded into an empty tree wait in memory and then fill nodes as full as the order allows. The second is meant for an index written once and read often, so its value shows on the reading side as much as on the building side. A figure for the build alone would tell half of it.

I also want the results to explain themselves. The usage line in the header comment already passes --benchmark_counters_tabular=true, yet the benchmarks set no counters of their own, only the number of items processed. If a packed walk is faster, the reader should see at once that the index has fewer nodes or a smaller height, and not have to guess it from the time.

The way of building becomes a small enum that is handed down to Fill, IndexOf and the benchmark bodies. A bool would not do, because there are three ways. Copying the bodies for each way would be worse, as the copies could drift apart and the comparison would stop being fair. The file already has the right pattern: Insert takes the shuffled flag, and two thin BM_ functions call it. I follow that for the walks and the finds, and rename the shared body to Build, since it no longer only inserts.

BENCHMARK_CAPTURE, or a second Arg for the way of building, would save the thin functions. Both would change the reported names of the existing benchmarks, though, and somebody may compare results by name. So BM_InsertRandom, BM_WalkFreshNode and the others stay as they are, and the new ones get names of their own. One small effect remains: a filter such as BM_WalkFreshNode now matches the packed variant too, because the filter is a regular expression that is not anchored.

Checking for errors needs more care with Load than with Insert. While the packer holds keys, a successful Load does not mean that the key has reached a node. The failure to build is returned by a later call, Close at the latest. The present timed loop calls tree.Close() and ignores its result, which with packing could report a time for an index that was never written. Close must therefore be checked, and I check it for every way of building. An Insert build whose Close fails then aborts as well, which is right for a benchmark.

The same holds in IndexOf, which today leaves closing to the destructor, where no error can be seen. An explicit, checked Close there means that the file handed to the readers is complete. It matters doubly because IndexOf takes an existing file as proof that the index was built.

That test for an existing file has a second consequence. The name is made from the count alone, so IndexOf(15761) gives walk15761 whatever the file holds. If the packed variant used the same name, whichever benchmark ran first would decide the index that both read, and the comparison would be worthless without any sign of it. With the way of building in the name, an inserted index of 15761 keys is walk15761-0 and a packed one is walk15761-2, and both can lie side by side.

The key order for the reading benchmarks follows from the way of building. The inserted index keeps its shuffled order, so the existing walks and finds work on the same key sequence as before. The loaded ones get ascending order, because that is what Load is made for, and because a key that cannot be packed goes on as an ordinary Load. A shuffled sequence would probably leave much of a nominally packed index unpacked. For the timed builds I include Load in random order as well, since Load accepts any order and the cost of its fallback beside a plain random Insert is a fair question.

For the shape I report nodes, height and fill. Fill is NumKeys divided by the number of key places, which is NumNodes times BtreeNode::MaxKeysForOrder(NodeOrder()). With order 29 a node has 28 places. An index of 100000 keys needs at least 3572 nodes, and with exactly that many the fill is 100000 / 100016, or about 0.9998. If the same keys lay in 7000 nodes, there would be 196000 places and the fill would be about 0.51. The present results look alike in both cases apart from the time.

For the builds I take the shape after the timed loop, from the file opened again. NumNodes settles pending loads, so asking inside the loop would move work about and add calls to the timed part. Opening the file again also lets me compare NumKeys with kInsertKeys, so a build that lost keys ends the process and gives no figure. This matches the rule in Fill that no figure is reported for a tree that lacks keys. Only the last iteration's file is examined, which is enough because every iteration builds the same index from the same numbers.

The reading benchmarks add the node reads per iteration, taken from NodeReads and averaged by the library through kAvgIterations. For a walk that is the number for one pass over the index, and for a find it is the number for one search. The tree object in those functions only opens the file; when IndexOf has to build the index, it does so with a tree of its own, so building does not enter the count. NodeReads counts transfers, so how far kept node images lower it is for the tree to decide; the counter reports what the tree counts and claims no more.

The timed parts of the existing benchmarks stay comparable. Fill gains one test per key on the way of building, which is tiny beside an insertion, and the build loop gains a comparison of the Close result. The walk and find loops do not change at all, and the counters are set after them.

There is no separate test for a benchmark program, so the checks inside it have to do that work. A walk over the packed index must visit exactly count keys, just as the walk over the inserted one must, and every probe in the packed index must be found. Together with the checked Close and the key count after a build, a broken packer would end the run instead of showing up as a fast result.

@@ -1,10 +1,15 @@
-// B-tree index benchmarks: inserting 100,000 keys of the system's 16-byte
-// shape in ascending and in random order, walking a whole index with
-// FindFirst/FindNext (fresh-node and node forms) and random Finds.
+// B-tree index benchmarks: building an index of 100,000 keys of the system's
+// 16-byte shape with Insert, with Load and with Load packing (PackLoads);
+// walking a whole index with FindFirst/FindNext (fresh-node and node forms)
+// and random Finds, both on an index of random Inserts and on a packed one.
 //
 //   build-btree/bench/btree_bench --benchmark_counters_tabular=true
 //
-// Figures are per operation (per key inserted, visited or found).
+// Figures are per operation (per key inserted, loaded, visited or found).
+// The counters describe the index: its nodes, its height and its fill, the
+// share of the key places in the nodes that hold a key. The walks and Finds
+// add node_reads, the node reads the tree counts per iteration (one walk or
+// one Find).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +65,9 @@
 // The number of codes the browser walks at start-up and on every search.
 const int kBrowserKeys = 15761;
 
+// The ways to build an index: Insert, Load, or Load with PackLoads on.
+enum BuildMethod { kByInsert, kByLoad, kByPackedLoad };
+
 // The first call makes the directory and later calls reuse it, so all files of one process lie
 // together. mkdtemp writes the final name into its argument, hence the local array instead of a
 // literal.
@@ -81,53 +89,89 @@
   return numbers;
 }
 
-// A refused insert ends the process, so no figure is reported for a tree that lacks keys.
-void Fill(gxBtree& tree, const std::vector<int>& numbers) {
+// A refused key ends the process, so no figure is reported for a tree that lacks keys. Keys that
+// Load holds in memory can still fail later; the caller learns that from Close.
+void Fill(gxBtree& tree, const std::vector<int>& numbers, BuildMethod method) {
   BenchKey key, compare;
+  if (method == kByPackedLoad) tree.PackLoads(true);
   for (int n : numbers) {
     key.Set(n);
-    if (!tree.Insert(key, compare, 0)) abort();
-  }
-}
-
-// An index of count keys, built once per process and per size.
-std::string IndexOf(int count) {
-  // The count is part of the name, so both sizes can exist side by side, and a file already
-  // present means that the index was built.
-  std::string path = ScratchFile(("walk" + std::to_string(count)).c_str());
+    int ok = method == kByInsert ? tree.Insert(key, compare, 0) : tree.Load(key, compare);
+    if (!ok) abort();
+  }
+}
+
+// Reports how the keys lie in the nodes, which is what the ways of building differ in.
+// REQUIRES: tree is open and holds keys.
+void ReportShape(benchmark::State& state, gxBtree& tree) {
+  double nodes = static_cast<double>(tree.NumNodes());
+  double places = nodes * BtreeNode::MaxKeysForOrder(tree.NodeOrder());
+  state.counters["nodes"] = nodes;
+  state.counters["height"] = static_cast<double>(tree.BtreeHeight());
+  state.counters["fill"] = tree.NumKeys() / places;
+}
+
+// The shape, and the node reads of an average iteration. To be called after the timed loop.
+void ReportReading(benchmark::State& state, gxBtree& tree) {
+  ReportShape(state, tree);
+  state.counters["node_reads"] =
+      benchmark::Counter(tree.NodeReads(), benchmark::Counter::kAvgIterations);
+}
+
+// An index of count keys, built once per process, per size and per way of building.
+std::string IndexOf(int count, BuildMethod method) {
+  // Count and method are part of the name, so all these indexes can exist side by side, and a file
+  // already present means that the index was built.
+  std::string name = "walk" + std::to_string(count) + "-" + std::to_string(method);
+  std::string path = ScratchFile(name.c_str());
   if (access(path.c_str(), F_OK) != 0) {
     BenchKey proto;
     gxBtree tree(proto, 29);
     if (tree.Create(path.c_str()) != gxErrNone) abort();
-    Fill(tree, Numbers(count, true));
+    // Inserted keys come shuffled; Load is made for ascending ones.
+    Fill(tree, Numbers(count, method == kByInsert), method);
+    if (tree.Close() != gxErrNone) abort();
   }
   return path;
 }
 
-void Insert(benchmark::State& state, bool shuffled) {
+void Build(benchmark::State& state, BuildMethod method, bool shuffled) {
   std::vector<int> numbers = Numbers(kInsertKeys, shuffled);
   std::string path = ScratchFile("insert.ndx");
-  // The numbers are prepared before the loop; creating the file, inserting and closing are all
-  // timed.
+  // The numbers are prepared before the loop; creating the file, filling the tree and closing are
+  // all timed.
   for (auto _ : state) {
     BenchKey proto;
     gxBtree tree(proto, 29);
     if (tree.Create(path.c_str()) != gxErrNone) abort();
-    Fill(tree, numbers);
-    tree.Close();
+    Fill(tree, numbers, method);
+    // What Load still holds is built and written here at the latest, so Close belongs to the
+    // timed work and its error counts.
+    if (tree.Close() != gxErrNone) abort();
   }
   state.SetItemsProcessed(state.iterations() * kInsertKeys);
-}
-
-void BM_InsertAscending(benchmark::State& state) { Insert(state, false); }
-void BM_InsertRandom(benchmark::State& state) { Insert(state, true); }
-
-void BM_WalkFreshNode(benchmark::State& state) {
+  // The file of the last iteration, opened anew: the shape is that of the finished index, and
+  // asking for it costs the loop nothing.
+  BenchKey proto;
+  gxBtree built(proto, 29);
+  if (built.Open(path.c_str()) != gxErrNone) abort();
+  if (built.NumKeys() != kInsertKeys) abort();
+  ReportShape(state, built);
+}
+
+void BM_InsertAscending(benchmark::State& state) { Build(state, kByInsert, false); }
+void BM_InsertRandom(benchmark::State& state) { Build(state, kByInsert, true); }
+void BM_LoadAscending(benchmark::State& state) { Build(state, kByLoad, false); }
+// Most of these keys do not sort last, so this is the cost of Load's way back to Insert.
+void BM_LoadRandom(benchmark::State& state) { Build(state, kByLoad, true); }
+void BM_LoadPacked(benchmark::State& state) { Build(state, kByPackedLoad, false); }
+
+void WalkFreshNode(benchmark::State& state, BuildMethod method) {
   int count = static_cast<int>(state.range(0));
   BenchKey proto;
   gxBtree tree(proto, 29);
   // IndexOf may have to build the file first; out here that does not count towards the walk.
-  if (tree.Open(IndexOf(count).c_str()) != gxErrNone) abort();
+  if (tree.Open(IndexOf(count, method).c_str()) != gxErrNone) abort();
   for (auto _ : state) {
     BenchKey key, compare;
     int visited = 0;
@@ -139,13 +183,17 @@
     if (visited != count) abort();
   }
   state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_WalkKeptNode(benchmark::State& state) {
+  ReportReading(state, tree);
+}
+
+void BM_WalkFreshNode(benchmark::State& state) { WalkFreshNode(state, kByInsert); }
+void BM_WalkFreshNodePacked(benchmark::State& state) { WalkFreshNode(state, kByPackedLoad); }
+
+void WalkKeptNode(benchmark::State& state, BuildMethod method) {
   int count = static_cast<int>(state.range(0));
   BenchKey proto;
   gxBtree tree(proto, 29);
-  if (tree.Open(IndexOf(count).c_str()) != gxErrNone) abort();
+  if (tree.Open(IndexOf(count, method).c_str()) != gxErrNone) abort();
   // Made once with the tree's key size and order, then handed to FindFirst and FindNext alike, so
   // that a step can go on from the node read last.
   BtreeNode node(proto.SizeOfDatabaseKey(), 29);
@@ -159,13 +207,17 @@
     if (visited != count) abort();
   }
   state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_RandomFind(benchmark::State& state) {
+  ReportReading(state, tree);
+}
+
+void BM_WalkKeptNode(benchmark::State& state) { WalkKeptNode(state, kByInsert); }
+void BM_WalkKeptNodePacked(benchmark::State& state) { WalkKeptNode(state, kByPackedLoad); }
+
+void RandomFind(benchmark::State& state, BuildMethod method) {
   int count = static_cast<int>(state.range(0));
   BenchKey proto;
   gxBtree tree(proto, 29);
-  if (tree.Open(IndexOf(count).c_str()) != gxErrNone) abort();
+  if (tree.Open(IndexOf(count, method).c_str()) != gxErrNone) abort();
   std::vector<int> probes = Numbers(count, true);
   size_t next = 0;
   BenchKey key, compare;
@@ -176,16 +228,28 @@
     if (!tree.Find(key, compare, 0)) abort();
   }
   state.SetItemsProcessed(state.iterations());
-}
+  ReportReading(state, tree);
+}
+
+void BM_RandomFind(benchmark::State& state) { RandomFind(state, kByInsert); }
+void BM_RandomFindPacked(benchmark::State& state) { RandomFind(state, kByPackedLoad); }
 
 BENCHMARK(BM_InsertAscending)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InsertRandom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadAscending)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadRandom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadPacked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Each Arg is one run and reaches the function as state.range(0).
 BENCHMARK(BM_WalkFreshNode)->Arg(kBrowserKeys)->Arg(kInsertKeys)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkKeptNode)->Arg(kBrowserKeys)->Arg(kInsertKeys)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFreshNodePacked)->Arg(kBrowserKeys)->Arg(kInsertKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkKeptNodePacked)->Arg(kBrowserKeys)->Arg(kInsertKeys)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomFind)->Arg(kInsertKeys);
+BENCHMARK(BM_RandomFindPacked)->Arg(kInsertKeys);
 
 }  // namespace
 
